Programs can name a resource by number, either with MAKEINTRESOURCE(7) or with the text "#7". Today LoadIcon returns null for every numeric id in a program's own module, even when the resource script gives an icon that number. LoadCursor and LoadIcon also do not understand the "#" form for the system's cursors and icon. Please make both forms work: the system's cursors and icon should load from "#32514"-style texts, and a module's icon should load by its number, whether the script spells it in decimal or 0x hexadecimal. Names that load today must keep loading the same icon.

LoadIcon has two ways to refuse a number. For a module of its own, a program that passes MAKEINTRESOURCE(7) hands over a pointer whose value is 7, and the test against 0x10000 returns null at once. The comment there gives a sound reason, since such a value must not be read as a string. But the code stops at that refusal and never asks whether the module has an icon with that number.

The second gap is the text form. Windows treats a resource name that starts with '#' as a decimal number, so "#32514" and MAKEINTRESOURCE(32514) mean the same cursor. LoadCursor switches on the pointer value itself, so a text always lands in the default case and gives null. LoadIcon without an instance compares the pointer value with 32512, which fails for a text in the same way.

The information needed for a module's icons is already there. An Instance carries its resource table, and each IconResource keeps its name as the script spells it. An icon declared under the number 7 therefore probably has the name "7" in the table. What tools/rc writes for a number that comes from a #define still has to be checked. If it writes the symbol and not its value, such an icon stays unfound, as it is today.

The smallest answer would be to turn the id into decimal text and pass that to FindIcon. That works for "7", but it misses a script that spells the same number as 0x7, because FindIcon takes a name and the names differ. I prefer to compare numbers with numbers: FindRequestedIcon goes through the module's icons, reads each name with ScriptNumber, and returns the first whose value equals the requested one.

The requested side gets its own function, RequestedNumber, because its rules are different. A program gives a small pointer value or a '#' followed by decimal digits, whereas a script gives bare digits or a 0x prefix. If one function accepted all of these, LoadIcon(instance, "7") would start to match an icon spelled 0x7, which nobody asks for. Both functions share ParseResourceNumber, so the range and the demand that the whole text is digits are the same on both sides.

ParseResourceNumber uses std::from_chars into a WORD. That rejects a value above 0xFFFF as out of range, and it accepts neither a sign nor leading spaces for an unsigned type. The check that the returned pointer equals the end refuses trailing characters, so "#7a" is no number. An empty text, as in a lone "#", fails too. Zero is refused because MAKEINTRESOURCE(0) is the null pointer, and a null name should go on giving null.

The rule about small values must survive, because breaking it would read memory at address 7. I put it in IsNumericId, and both places that look into the text ask it first. RequestedNumber returns the value without dereferencing anything, and FindRequestedIcon calls FindIcon only when the name is a real pointer. A null name counts as a numeric id there, then yields no number, and so LoadIcon gives null for it as before.

The order of the two searches matters for names that load today. A script could conceivably name an icon "#7", and the present code finds it through FindIcon. FindRequestedIcon therefore tries a text exactly as given first, and turns to the number only when that finds nothing. A program that loads its icon by a plain name, as the main window does with "VARNOCKICO", gets its answer from that first step.

The stored entry needs care. IconEntry says that an icon without a copy is found by name in the module of its instance, and LoadIcon now stores the name that the program passed. For a numeric id that would build a std::string from the address 7, and for "#7" it would store a text that the later lookup does not find. So the entry takes icon->name, the script's own spelling, and the comment on IconEntry says so.

I considered storing the number beside the name, or a pointer to the IconResource. A number would need a second kind of lookup wherever an entry is used. A pointer would go stale when the module is unloaded, whereas the entry as it stands holds only the instance handle and a name. Storing the script's spelling keeps the struct's shape and needs no change to any use of it.

Take LoadCursor(nullptr, "#32514"). Under the present lines the switch sees the address of the text, which matches none of 32512, 32513 and 32514, so the result is null. Under the new lines RequestedNumber gives 32514 and the switch returns the handle kWait. For LoadCursor(nullptr, IDC_ARROW), which several programs use, the small value passes straight through and the same case answers as now. When there is no number, value_or(0) leads to the default case.

Now take a module whose script spells an icon as 0x7, and the call LoadIcon(instance, MAKEINTRESOURCE(7)). At present 7 is below 0x10000, so the call returns null before it looks for the module. With the change, IsNumericId skips FindIcon, RequestedNumber gives 7, and ScriptNumber strips the prefix and reads 7 in base 16. The entry is stored under the name "0x7", and if it is the session's first icon its handle is 0x100. The text "#7" reaches the same icon after FindIcon fails on it.

A caller can notice one more effect: a program that registers its class with a numbered icon now gets a handle where it got null. That is the purpose of the change, and a display will probably show the program's own icon from then on. A module without resources has a null table, so FindRequestedIcon checks resources before it reads the count. LoadCursor with an instance keeps returning null, because programs carry no cursors of their own.

A test should load an icon spelled in decimal and one spelled in hexadecimal, each by MAKEINTRESOURCE and by the '#' text, and check that the data behind the handle is the right icon's. It should check that "#32512" without an instance gives the same handle as IDI_APPLICATION, and that the three cursor numbers work as texts. The refusals deserve cases as well: a null name, "#", "#0", "#7a", "#70000", and a number that no icon of the module has, all giving null.

@@ -6,10 +6,14 @@
 #include "user/cursor_icon.h"
 #include "user/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -32,7 +36,8 @@
 };
 
 // Either `copy` is set and holds the icon, or the icon is found by `name` in the module of
-// `instance`.
+// `instance`. `name` is then the script's spelling, also when the program asked for the icon by
+// its number, so that FindIcon finds it again.
 struct IconEntry {
     HINSTANCE instance;
     std::string name;
@@ -42,6 +47,68 @@
 // Starts above the handle 1 that LoadIcon returns for the system's icon, and only counts up, so a
 // destroyed icon's handle is not given out again.
 uintptr_t g_nextIcon = 0x100;
+
+// A value this small is a numeric id (MAKEINTRESOURCE), not a pointer, and must not be read as a
+// string. The null name counts as one too.
+bool IsNumericId(LPCSTR name)
+{
+    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// The whole of `digits` as a resource number from 1 to 0xFFFF, or nothing. Zero is no number of a
+// resource: MAKEINTRESOURCE(0) is the null name.
+std::optional<WORD> ParseResourceNumber(std::string_view digits, int base)
+{
+    WORD number = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number by which a program asks for a resource: MAKEINTRESOURCE(7) and the text "#7" both
+// give 7. Nothing for any other name.
+std::optional<WORD> RequestedNumber(LPCSTR name)
+{
+    if (IsNumericId(name)) {
+        if (!name)
+            return std::nullopt;
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#')
+        return std::nullopt;
+    return ParseResourceNumber(name + 1, 10);
+}
+
+// The number that a resource script spells as a resource's name, "7" or "0x7", or nothing when
+// the name is a word.
+std::optional<WORD> ScriptNumber(std::string_view spelling)
+{
+    if (spelling.starts_with("0x") || spelling.starts_with("0X"))
+        return ParseResourceNumber(spelling.substr(2), 16);
+    return ParseResourceNumber(spelling, 10);
+}
+
+// The icon of the module that a program asks for by name or by number, or null.
+const res::IconResource* FindRequestedIcon(const Instance& module, LPCSTR name)
+{
+    // A text is first taken as it stands, so an icon whose own name starts with '#' is found by
+    // that name before any number is considered.
+    if (!IsNumericId(name)) {
+        if (const res::IconResource* icon = module.FindIcon(name))
+            return icon;
+    }
+    std::optional<WORD> number = RequestedNumber(name);
+    if (!number || !module.resources)
+        return nullptr;
+    for (std::size_t i = 0; i < module.resources->iconCount; ++i) {
+        const res::IconResource& icon = module.resources->icons[i];
+        if (icon.name && ScriptNumber(icon.name) == number)
+            return &icon;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* CursorShape()
@@ -98,7 +165,8 @@
     PLAT_REQUIRE_SESSION_LOCK();
     if (instance)
         return nullptr;  // programs carry no cursors of their own
-    switch (reinterpret_cast<uintptr_t>(name)) {
+    // Zero is never a requested number, so it stands for a name that gives none.
+    switch (RequestedNumber(name).value_or(0)) {
         case 32512:
             return reinterpret_cast<HCURSOR>(kArrow);
         case 32513:
@@ -135,15 +203,16 @@
 {
     PLAT_REQUIRE_SESSION_LOCK();
     if (!instance)
-        return reinterpret_cast<uintptr_t>(name) == 32512 ? reinterpret_cast<HICON>(1) : nullptr;
-    // A value this small is a numeric id, not a pointer, and must not be read as a string.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000)
-        return nullptr;
+        return RequestedNumber(name) == 32512 ? reinterpret_cast<HICON>(1) : nullptr;
     auto module = FindInstance(instance);
-    if (!module || !module->FindIcon(name))
+    if (!module)
+        return nullptr;
+    const res::IconResource* icon = FindRequestedIcon(*module, name);
+    if (!icon)
         return nullptr;
     uintptr_t handle = g_nextIcon++;
-    g_icons[handle] = IconEntry{instance, name, nullptr};
+    // Not `name`, which may be a number and no text.
+    g_icons[handle] = IconEntry{instance, icon->name, nullptr};
     return reinterpret_cast<HICON>(handle);
 }
 
